The benchmark loops for the full frame, the first frame and the dial drag keep between-frame work out of the measured time with hand-paired `state.PauseTiming()` and `state.ResumeTiming()` calls. Nothing in the layout of the code ties the two calls together. A line placed on the wrong side, or an early way out of the loop body, would distort the figures without any sign of it. Please make the unmeasured part of each of these loops visible as a block that cannot be left with timing still paused. What each benchmark measures must stay the same.

All three loops end in the same way. After the frame has been drawn and rasterised, the loop calls `state.PauseTiming()`, runs `drain()` so that queued work does not count, and calls `state.ResumeTiming()`. The first-frame loop also destroys its graph with `g.reset()` inside that stretch. The code is correct today, but the unmeasured region exists only as two calls at the same indentation as the measured work around them. A reader has to match the pair by eye to know whether `drain()` or `g.reset()` counts towards the frame.

The pairing is also fragile when the code changes. If somebody adds a `continue` or a `break` after `drain()`, or if the drained work throws, control skips `ResumeTiming()` and the timer stays paused. In the `continue` case the next iteration would start its frame untimed, so the reported time would be too low while the benchmark still appeared to work. For a file whose only output is timing figures, that is a poor way to fail.

C++ already has the right idiom for this, which is an object whose constructor begins the state and whose destructor ends it. I add a small class, `UntimedScope`, that takes the `benchmark::State`, pauses timing when it is constructed and resumes timing when it is destroyed. Each loop then opens a braced block, declares one of these objects first and does its between-frame work beneath it. The braces show exactly what is excluded, and every way out of the block resumes the timer.

I considered a helper that pauses, drains and resumes in one call, since `drain()` is common to all three loops. It does not fit the first-frame loop, which must also destroy its graph while timing is paused. That loop would need either a second pause or an extra parameter for the additional work. A function taking a lambda would cover all three, but it adds a capture list and a call around one or two statements, and a plain block reads more directly. The library may offer a scope type of its own in some releases, but whether the version this program builds against has one would still have to be checked, so a local class is the safer choice.

Order matters in the first-frame loop. `drain()` has to run before `g.reset()`, because the queued appear handlers belong to a graph that should still exist when they run, and both have to happen before timing resumes. Inside the block the two statements keep that order, and the destructor of `UntimedScope` runs at the closing brace, after `g.reset()`. The `unique_ptr` itself is declared outside the block and is already empty when the loop body ends, so the graph's destruction does not slip back into the measured time.

As an example, take a full-frame run of three iterations. Under the present lines each iteration pauses once, drains once and resumes once, which makes three pauses and three resumes. Under the new lines the constructor and destructor make the same calls at the same points, so the totals are again three and three. Now suppose `drain()` throws in the second iteration. At present there have been two pauses and one resume when the exception leaves the loop. With the scope object, unwinding runs the destructor and the count is two and two.

The class holds a reference to the state, and a copy of it would resume a timer that is already running. I therefore delete its copy constructor and copy assignment. It sits next to `drain()` in the helpers, ahead of the benchmarks that use it, and needs no new include because `benchmark::State` is already in use here.

I do not see a useful unit test for this, since the behaviour is the placement of two library calls. What is worth checking is that all three benchmarks still build and run to completion at their registered sizes. Their times and phase counters should match earlier runs within normal noise, because the same statements fall inside and outside the measured time as before.

@@ -27,6 +27,19 @@
 }
 
 void drain() { Dispatch::RunLoop::main().runUntilIdle(); }
+
+// Keeps the work of its scope out of the benchmark's own times: they pause when it is made
+// and resume when it goes, however the scope is left.
+class UntimedScope {
+public:
+    explicit UntimedScope(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~UntimedScope() { state_.ResumeTiming(); }
+    UntimedScope(const UntimedScope&) = delete;
+    UntimedScope& operator=(const UntimedScope&) = delete;
+
+private:
+    benchmark::State& state_;
+};
 
 std::shared_ptr<Settings> editorSettings() {
     Dispatch::Clock::shared().useVirtualTime(1000.0);
@@ -87,9 +100,10 @@
         g.update();
         phases.addUpdate(g);
         phases.drawAndRaster(g);
-        state.PauseTiming();
-        drain();
-        state.ResumeTiming();
+        {
+            const UntimedScope untimed(state);
+            drain();
+        }
     }
     phases.report(state);
 }
@@ -104,10 +118,11 @@
         g->update();
         phases.addUpdate(*g);
         phases.drawAndRaster(*g);
-        state.PauseTiming();
-        drain();  // what the frame queued (appear handlers) is not the next frame's cost
-        g.reset();
-        state.ResumeTiming();
+        {
+            const UntimedScope untimed(state);
+            drain();  // what the frame queued (appear handlers) is not the next frame's cost
+            g.reset();
+        }
     }
     phases.report(state);
 }
@@ -136,9 +151,10 @@
         g.update();
         phases.addUpdate(g);
         phases.drawAndRaster(g, partial ? &frames : nullptr);
-        state.PauseTiming();
-        drain();
-        state.ResumeTiming();
+        {
+            const UntimedScope untimed(state);
+            drain();
+        }
     }
     g.mouseUp(dial);
     drain();
